When a finished sheet names a .bit or .cod file, the monitor runs the FPGA loader or uploads the image without a word in the status field. The form seems frozen while the board is being changed. The status field should say what is happening and to which file, by its short name, and be empty again afterwards, with the same texts after the full wizard as after the single FPGA or Memory sheet.

The code that follows a sheet also spells out its file steps and panel visibility twice. State each of them once. Boxes, panel visibility and the order of board operations stay as they are.

Two handlers can send a .bit file to the board. `OnFpgaConfigEnded` disconnects the link, calls `RunConfigurationTool` and connects again, and `OnWizardEnded` contains the same three calls under its own check of `wizard_.fpga.path`. The .cod image is handled in the same double way: `OnWizardEnded` and `OnMemoryConfigEnded` each connect the link and call `UploadCodFile`.

None of these places touches the status field. The loader is a child process that the program waits for, and the upload writes the image word by word, so both can keep the ui thread busy for a noticeable time. During that time the user sees the form as it was when the sheet closed, with no hint that the board is being reconfigured. That is a bad moment to be silent, because a user who believes the program hangs may unplug the board or kill the process.

The means to fix this already exist. `SetStatus` puts a text into the `Status` control and then calls `host_.FormChanged()`, which is how the host learns that it should show the form before the command is over. The run commands already use it for texts such as "Running...", and they empty the field with `SetStatus({})`. I want the sheets' file work to follow the same convention instead of inventing a second one.

The simplest approach would be to add a pair of `SetStatus` calls at all four places. I decide against it, because the texts would then be repeated along with the calls, and the two routes to the same work could drift apart. `OnFpgaConfigEnded(true)` already does exactly what the wizard's FPGA block does, including doing nothing for an empty path. The wizard can simply call it, and the status text then belongs to one handler.

The memory step needs more care, because `OnMemoryConfigEnded(true)` is not quite equal to the wizard's block. With an empty image it shows the box ".COD filename was empty.\nDid not upload.", whereas the full wizard passes over an empty image silently. So the wizard must call it only when `wizard_.ImagePath()` is not empty. That handler also ends with `OnRefreshData()`, so the wizard has to return at that point, or the panels would be refreshed twice. Without an image the wizard falls through to its own `OnRefreshData()`, as it does today.

I also considered a new private member for each step, which would be the obvious shape in other circumstances. That would change the class declaration for something that two existing handlers already express. The small pieces that need no private access can be functions local to this source file: one that shortens a path, one that builds the status text, and one that sets the panels' visibility.

The panel visibility belongs to the same rework. The cancelled branch hides the signal button and the memory, register and command controls one by one, and the finished branch sets the same four from the lab flags. Once a status text makes the host show the form in the middle of `OnWizardEnded`, it matters that the visibility is settled before the file work begins, and one function taking a `LabFlags` makes that easy to see. The cancelled case passes an empty `LabFlags{}`, whose members all default to false, so the same four groups are hidden.

I keep `ShowRunControls` ahead of the panel groups in both branches. Only the signal button changes its position relative to that call, and it is a control of its own that the run controls do not include. I have no reason to believe that the memory, register or command groups overlap with the run controls, but keeping their relative order means that I do not have to depend on it.

For the text I use the file's name without its folders, since the status field is probably a short line and a full path could push the useful part out of it. Either kind of slash ends a folder, because the path may come from a Windows dialog or be typed by hand. I prefer a plain string search to `std::filesystem::path`, because the conversion between path and string can depend on the platform's character encoding, and a status text should never be a reason for a command to fail.

Take a full wizard that finishes with the FPGA path `labs/counter.bit` and the image `labs/sum.cod` in a lab with memory labels. Today the link disconnects, the loader runs, the link connects twice around the end of that step, the image is uploaded and the panels refresh, all with no status text set by this code. With the change the same operations happen in the same order, but the field reads "Configuring the FPGA with counter.bit..." during the first part, is emptied, reads "Uploading sum.cod to the board..." during the second part, and is empty again before the refresh.

Now take a wizard that finishes with both paths empty. Today neither block runs and `OnRefreshData()` is the only thing left. Under the new lines `OnFpgaConfigEnded(true)` returns at its first check, the image test fails, and `OnRefreshData()` runs as before. No status text is set and `FormChanged` is not called from here, so a session without files behaves just as it did. A Memory sheet finished with an empty image also keeps its box and sets no status.

Failures deserve a thought. `RunConfigurationTool` returns false only when the exit code cannot be read, and `UploadCodFile` returns false when the file cannot be opened. Both results are ignored in these handlers today, and I leave that alone, since the two functions probably show their own boxes. The status is cleared whatever they return, so it never claims success and never stays behind. While such a box is open, the field still names the file concerned, which helps the user. A path that ends in a slash would give an empty name in the text, but such a path names no file and could not be loaded anyway.

The intermediate display has one side effect that I accept. In `OnWizardEnded` the label lists have just been emptied and are probably filled again only by the final refresh, so the form shown during the file work has the right panels but empty lists. I find that more honest than showing the labels of the previous configuration. What still has to be checked is that the window's handling of `FormChanged` only repaints and does not let another command start. The run commands depend on the same property, so this adds no new kind of demand.

A test should record the status text at each `FormChanged` call. With a .bit path it should see the configuring text and then an empty one, with the loader's run in between, and the sequence should be identical through `OnWizardEnded(true)` and `OnFpgaConfigEnded(true)`. The same goes for a .cod image through the wizard and the Memory sheet. Further cases worth pinning are a wizard without files that records no status, an empty image that gives its box only after the single sheet, and a cancelled wizard that hides the signal button and the three panel groups.

@@ -1,4 +1,6 @@
-// Construction, start-up and what follows the wizard's sheets.
+// Construction, start-up and what follows the wizard's sheets: the panels that the lab offers,
+// the FPGA loader's run and the upload of the memory image, the last two announced in the
+// status field.
 
 #include "monitor/HardwareMonitor.h"
 
@@ -7,6 +9,33 @@
 namespace vorn::monitor {
 
 using namespace control;
+
+namespace {
+
+// What the status field says while a file goes to the board; %s is the file's name.
+constexpr const char* kConfiguringText = "Configuring the FPGA with %s...";
+constexpr const char* kUploadingText = "Uploading %s to the board...";
+
+// The file's name without its folders, which end in either kind of slash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FileStatus(const char* text, const std::string& path) {
+    return Format(text, FileNameOf(path).c_str());
+}
+
+// The signal button and the panels, shown as the lab flags offer them; flags with nothing set
+// hide them all.
+void ShowLabPanels(MonitorForm& form, const LabFlags& flags) {
+    form.Show(SignalWaveforms, flags.graphicLabels);
+    form.ShowMemoryControls(flags.memoryLabels);
+    form.ShowRegisterControls(flags.registers);
+    form.ShowCommandControls(flags.commands);
+}
+
+} // namespace
 
 HardwareMonitor::HardwareMonitor(MonitorEnvironment environment, std::unique_ptr<board::BoardLink> link,
                                  MonitorPorts ports)
@@ -35,11 +64,8 @@
     if (!finished) {
         form_.Show(SlaveList, false);
         form_.SetText(SlaveCaption, "Wizard cancelled. Please start it again.");
-        form_.Show(SignalWaveforms, false);
         ShowRunControls(false);
-        form_.ShowMemoryControls(false);
-        form_.ShowRegisterControls(false);
-        form_.ShowCommandControls(false);
+        ShowLabPanels(form_, LabFlags{});
         // The labels go back, and their start addresses with them, set flags and all: a rerun
         // offers what the monitor shows. The lab flags keep what the cancelled wizard made of them.
         wizard_.labels.model() = labels_;
@@ -53,23 +79,15 @@
     form_.Show(SlaveList, true);
     form_.SetText(RegisterGroup,
                   state.addresses.cpuRamSet ? "Registers" : "Registers - CPU RAM ADDRESS NOT SET");
-    form_.Show(SignalWaveforms, state.flags.graphicLabels);
     ShowRunControls(true);
-    form_.ShowMemoryControls(state.flags.memoryLabels);
-    form_.ShowRegisterControls(state.flags.registers);
-    form_.ShowCommandControls(state.flags.commands);
+    ShowLabPanels(form_, state.flags);
     form_.slaveList = {};
     form_.memoryList = {};
     TakeWizardLabels();
-    if (!wizard_.fpga.path.empty()) {
-        link_->Disconnect();
-        RunConfigurationTool(wizard_.fpga.path);
-        link_->Connect();
-    }
-    if (const std::string image = wizard_.ImagePath(); !image.empty()) {
-        link_->Connect();
-        UploadCodFile(image);
-    }
+    // The files go to the board as after their own sheets. Only an empty image differs: the
+    // full wizard passes over it without a box.
+    OnFpgaConfigEnded(true);
+    if (!wizard_.ImagePath().empty()) return OnMemoryConfigEnded(true);
     OnRefreshData();
 }
 
@@ -82,10 +100,14 @@
 }
 
 void HardwareMonitor::OnFpgaConfigEnded(bool finished) {
-    if (!finished || wizard_.fpga.path.empty()) return;
+    const std::string bitFile = wizard_.fpga.path;
+    if (!finished || bitFile.empty()) return;
+    // The text stands until the link is back, whatever came of the loader's run.
+    SetStatus(FileStatus(kConfiguringText, bitFile));
     link_->Disconnect();
-    RunConfigurationTool(wizard_.fpga.path);
+    RunConfigurationTool(bitFile);
     link_->Connect();
+    SetStatus({});
 }
 
 void HardwareMonitor::OnMemoryConfigEnded(bool finished) {
@@ -93,8 +115,10 @@
     if (finished && image.empty()) {
         Message(".COD filename was empty.\nDid not upload.");
     } else if (finished) {
+        SetStatus(FileStatus(kUploadingText, image));
         link_->Connect();
         UploadCodFile(image);
+        SetStatus({});
     }
     OnRefreshData();
 }
@@ -119,6 +143,7 @@
     UpdateCommands();
 }
 
+// Has the host show the form at once: what follows a status text may keep the ui thread busy.
 void HardwareMonitor::SetStatus(const std::string& text) {
     form_.SetText(Status, text);
     host_.FormChanged();
